When the device library's interrupt wait fails, it can return at once instead of blocking for its time-out. The interrupt thread ignores the result, so as long as the waits keep failing it loops with nothing to slow it down, occupying a processor core and reading the card's status registers continuously. Please make the thread slow down while waits fail. A single failed wait should cost next to nothing, frame interrupts found after a failed wait must still be counted, signalled and acknowledged, normal waits must run as they do now, and stopping must stay prompt.

The interrupt loop has no pacing of its own. It relies on `waitForIrq` to block until an interrupt arrives or `IrqWaitMs`, which is 500 ms, has passed. The return value is dropped, and the comment above the call says that it does not matter because the status is read after every return. That is right for deciding whether to read the status, but it overlooks that the call may not have blocked at all.

The library's interface defines three outcomes: 1 for an interrupt, 0 for the time-out and a negative value for a bad handle. A call that rejects its handle has no reason to wait, so it probably returns immediately. If the handle goes bad while the thread is running, for instance because the device has disappeared, nothing in the loop reacts. `device` is still non-zero and `stopIrqThread` is still false, so the thread goes straight from one failed wait to the next, with a register read each time.

Ending the thread on a negative result would be the shortest remedy, but it changes too much. The present code deliberately reads the status after every return, so a frame bit that is set despite a failed wait is still handled, and a wait that fails once may succeed the next time. Leaving the loop would turn a passing fault into a permanent loss of video, and the exit codes have no value for that case. I want to keep the thread alive and only limit how fast it goes round.

A fixed sleep after each failure would also work, but one number has to serve two purposes. It should be short, so that an isolated failure is barely noticed, and long, so that a lasting failure costs little. I therefore let the pause grow: 1 ms after the first failure, doubling up to 8 ms. A small class, `FailedWaitPacer`, holds the current pause, so the loop only has to tell it how the wait ended and which frame bits were found.

The pause returns to 1 ms in two situations. A wait that does not fail shows that the library is working again. A frame bit found after a failed wait shows that the card is still delivering, and then the thread is effectively polling and should look again soon. I still pause in that second case. If the status register kept reading as set whatever is acknowledged, skipping the pause whenever bits are present would bring the unpaced loop back, this time with signals emitted on every pass.

The pause belongs at the very end of the pass, after `acknowledgeFrameInterrupts`. Placed directly after the wait, it would delay the status read, the time stamp and both signals for interrupts that are already there. At the end, everything found in the pass has been counted, signalled and acknowledged before the thread sleeps. The existing order, with the acknowledge only after both signals, is not affected.

Suppose every wait returns -1 immediately and no frame bit is set. Under the present lines `bits` is 0, nothing is emitted, and the next pass starts without any delay, so the number of passes per second is limited only by the speed of the calls. Under the new lines the pauses are 1, 2, 4 and 8 ms and then 8 ms each time. The first four add up to 15 ms, and in the first second the loop makes fewer than 130 passes. If instead a single wait returns -1 and the next returns 1, the thread sleeps for 1 ms once and the pacer is back at its starting value.

There is one limit to accept. Two interrupts of the same channel that arrive within one pause are seen as one set bit and counted once. Since the pause never exceeds a nominal 8 ms, that takes frames closer together than roughly this interval, and each frame found brings the pause back to 1 ms. The same merging already happens whenever a pass takes longer than the gap between two interrupts, so it is no new kind of behaviour. With results of 0 or 1 the pacer does not sleep at all.

Stopping needs no extra mechanism. The loop condition is checked again after the pause, so a stop request waits at most about 8 ms longer than before, which is small against the 500 ms that a wait may take. The program ends the thread with `IrqThreadEndBound`, which is 5000 ms, so the margin remains ample. That is also why I do not divide the sleep into slices or wait on a condition variable, which would bring a lock into a loop that is meant to take none but the signals' own.

A test should use a library whose wait always returns -1 at once, and check that the number of waits over a short period stays far below what an unpaced loop reaches, with a generous upper limit so that a loaded machine does not upset it. A second case should set a frame bit while waits fail and expect the count, the signal and the acknowledge. A third should set the stop flag during continuous failures and expect `IRQ_THREAD_STOPPED` well within the bound. The comments on the loop and on the wait need to say that the result now matters for pacing.

@@ -8,11 +8,47 @@
 #include "LogMessage.h"
 #include "StatisticsClock.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
+
+namespace {
+
+// The pause after a failed wait: short after the first failure, doubled with each further one up
+// to the longest. The longest also bounds what a pause adds to the time a stop takes.
+constexpr std::chrono::milliseconds FirstFailedWaitPause{1};
+constexpr std::chrono::milliseconds LongestFailedWaitPause{8};
+
+// Paces the interrupt loop while the library's waits fail. Such a wait may return at once, and
+// without a pause the loop would then spin on the card's registers.
+class FailedWaitPacer {
+public:
+    // Called last in a pass, with the wait's result and the frame bits read after it. Returns at
+    // once unless the wait failed.
+    void endPass(int waitResult, uint32_t bits)
+    {
+        const bool failed = waitResult < 0;
+        // A frame found after a failed wait shows that the card still delivers: look again soon.
+        if (!failed || bits)
+            pause_ = FirstFailedWaitPause;
+        if (!failed)
+            return;
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min(pause_ * 2, LongestFailedWaitPause);
+    }
+
+private:
+    std::chrono::milliseconds pause_ = FirstFailedWaitPause;
+};
+
+} // namespace
 
 // Runs the card's interrupt loop on its own thread and ends it within a bounded time. Each pass
 // waits, reads the frame bits, updates counts and statistics, emits the signals and then
-// acknowledges what it read. The loop ends when stopIrqThread is set or the device becomes 0.
+// acknowledges what it read. A pass whose wait failed ends with a short pause, so that a library
+// that fails every wait at once does not keep a processor busy.
+// The loop ends when stopIrqThread is set or the device becomes 0.
 // endAcquisition relies on the flag being set beforehand, and closes the card only if the thread
 // has ended.
 int irqThreadProc(IrqShared *shared)
@@ -32,12 +68,14 @@
             .send();
         return IRQ_THREAD_NO_RESOURCES;
     }
+    FailedWaitPacer pacer;
     while (!shared->stopIrqThread.load()) {
         const HUDAQHANDLE current = shared->device.load();
         if (current == 0)
             break;
-        // The result does not matter: the status is read after every return.
-        library.waitForIrq(current, IrqWaitMs, HUDAQ_WAIT_FLAGS);
+        // The status is read after every return, a failed wait's too; the result only decides
+        // whether the pass ends with a pause.
+        const int waitResult = library.waitForIrq(current, IrqWaitMs, HUDAQ_WAIT_FLAGS);
         const uint32_t bits = readFrameInterrupts(*card);
         // One time stamp serves both channels, so interrupts found in the same pass share it. When
         // no frame bit is set, as after a wait that merely timed out, the clock is not read.
@@ -60,6 +98,8 @@
         }
         // Only after both signals.
         acknowledgeFrameInterrupts(*card, bits);
+        // Last, so that a pause delays nothing that this pass found.
+        pacer.endPass(waitResult, bits);
     }
     return IRQ_THREAD_STOPPED;
 }
